The utility tests leave several call forms that utility.h offers without a check. The Base64 encoder whose last argument selects stopping at a zero byte is reached only through its wrappers. AES-GCM decryption from separate nonce, ciphertext and tag is not exercised. The raw MD5 result is checked for its length but not its content, and the JSON reader is only checked on text it must reject. Please cover these forms with fixed values, round trips and mismatched input, including JSON that passes between the general functions and the device UUID functions. Library behaviour must stay as it is.

The header declares several helpers in more than one form, and the tests mostly go through the convenient one. A mistake in a less used form, such as two swapped arguments or an inverted flag, could then pass unnoticed. I want direct checks on those forms, and I want them to rest on documented behaviour. No production code has to change for this.

The Base64 part is the simplest gap. The present lines encode the same six bytes through SzBase64EncOneLine and SzBase64EncBuffer and expect "YWJj" and "YWJjAHh5". The header also declares SzBase64EncBuf, which takes a stopAtZero argument, and the two wrappers probably just forward to it with true and false. These lines do not call it directly, so I call it with both values and expect the same two strings. If the meaning of the flag were inverted, both iterations of the loop would fail.

A second input makes the stopping rule more precise. For the bytes 'a', 'b', 0, 'd', 'e', 'f', the zero is the third byte of the first group of three. The one-line rule looks only at the first byte of a group, so this zero must not end the encoding. The first group becomes "YWIA" and the second becomes "ZGVm", so the result is "YWIAZGVm" for either flag value. An encoder that stopped at any zero would return something shorter when the flag is true. I also pass a null pointer with both flag values, because the header promises nullptr without input.

For AES-GCM, the round trip loop currently decrypts the packed string with the three-argument DecryptAesGcm128 and compares the result with plain. The header has a second overload that takes nonce, ciphertext and tag as separate strings. All of its parameters are strings, so the compiler cannot catch a wrong order. Only a decryption that succeeds with the parts in the documented order shows that the overload reads them correctly.

To feed that overload I need to cut the packed form, and two tests need the same cut. I therefore add a small PackedParts struct and a splitPacked function in front of the first AES test. The header gives the layout as a 12-byte nonce, the ciphertext and a 16-byte tag. For the plaintext "secret" the packed form has 34 bytes, so the ciphertext is the 6 bytes from index 12, and the tag starts at index 18. For the empty plaintext the packed form has 28 bytes and the ciphertext part is empty, which is worth covering because zero-length input often takes its own path.

I could have produced the parts by calling OpenSSL directly in the test. That would give an independent encryption, but it would also copy much of the helper into the test. Splitting the output of EncryptAesGcm128 is shorter, and it ties both decryption overloads to the same layout. The loop already provides the plaintexts, so the extra decryption belongs there and needs no second list of inputs.

A successful round trip alone does not show that each part takes part in authentication. The new test PartsMustBelongTogether encrypts two messages of equal length under one key and then exchanges exactly one part at a time. A foreign nonce, a foreign ciphertext and a foreign tag must each make the call return false. Before that, the test decrypts both unmixed sets, so a function that always returns false cannot pass. I use different plaintexts of 13 bytes, so the two ciphertexts practically cannot coincide.

I deliberately do not check what the output string holds after such a failure. The header does not state it for the overload with separate parts, and a test should not turn a guess into a requirement. Each failure message names the exchanged part, because otherwise the three iterations would look alike in the output.

The MD5 lines check the hexadecimal digest of "abc" through the string overload, but for the byte overload with hex set to false they check only that the size is 16. Sixteen wrong bytes, or the right bytes in another order, would satisfy that. I keep the size check and add a comparison with the sixteen digest bytes written out, from 0x90 to 0x72. I also call the byte overload with hex set to true on "abcdef" with length 3. It must give "900150983cd24fb0d6963f7d28e17f72", the digest of "abc", which shows that the length argument decides and not the terminating zero.

On the JSON side, the check just before the place I extend expects readJson to return false for a text file. A reader that always returned false would satisfy it. I add a round trip through writeJson with a string that needs escaping, an integer, a boolean and a nested array. The string contains a quotation mark and a line break, so a writer that does not escape them would produce text that cannot be read back correctly. A path that does not exist must still return false.

I compare the fields one by one rather than comparing two Json::Value objects with EXPECT_EQ. GoogleTest has to print both operands when such a check fails, and Json::Value looks like a container of itself, so printing it is a needless complication. Comparing fields also says which one went wrong. The array size is an ASSERT_EQ, because the element checks after it make no sense with another size.

The last test connects the general JSON functions with the device UUID functions. A document with type "mac" and a lower-case value, written by writeJson, must be accepted by readConfigUuid and come back in upper case. In the other direction, a file from writeConfigUuid must be readable by readJson and carry the type "mac" and a value member. I do not check the letter case of the stored value there, because the conversion to upper case belongs to reading and the written case is probably just the input. With these checks, a change to the file format on one side only shows up here.

@@ -94,6 +94,15 @@
     EXPECT_STREQ(one.get(), "YWJj");
     std::unique_ptr<char, void (*)(void*)> all(SzBase64EncBuffer(data, 6), std::free);
     EXPECT_STREQ(all.get(), "YWJjAHh5");
+    // This zero is the third byte of its group, so it does not end the text for either flag value.
+    const unsigned char inner[] = {'a', 'b', 0, 'd', 'e', 'f'};
+    for (bool stopAtZero : {true, false}) {
+        std::unique_ptr<char, void (*)(void*)> buf(SzBase64EncBuf(data, 6, stopAtZero), std::free);
+        EXPECT_STREQ(buf.get(), stopAtZero ? "YWJj" : "YWJjAHh5") << stopAtZero;
+        std::unique_ptr<char, void (*)(void*)> whole(SzBase64EncBuf(inner, 6, stopAtZero), std::free);
+        EXPECT_STREQ(whole.get(), "YWIAZGVm") << stopAtZero;
+        EXPECT_EQ(SzBase64EncBuf(nullptr, 3, stopAtZero), nullptr) << stopAtZero;
+    }
     // Null input gives a null pointer, whereas zero length gives an empty string that still has to
     // be freed.
     EXPECT_EQ(SzBase64EncBuffer(nullptr, 3), nullptr);
@@ -109,6 +118,17 @@
     // Each string carries 128 random bits, so an accidental match is not a practical concern.
     EXPECT_NE(a, b);
     EXPECT_EQ(randomString(0), "");
+}
+
+struct PackedParts {
+    std::string nonce;
+    std::string ciphertext;
+    std::string tag;
+};
+
+// Cuts the packed layout of utility.h: nonce 12, ciphertext, tag 16.
+PackedParts splitPacked(const std::string& packed) {
+    return {packed.substr(0, 12), packed.substr(12, packed.size() - 28), packed.substr(packed.size() - 16)};
 }
 
 TEST(AesGcmTest, RoundTripAndLayout) {
@@ -122,6 +142,10 @@
         std::string back;
         ASSERT_TRUE(DecryptAesGcm128(key, packed, back));
         EXPECT_EQ(back, plain);
+        const PackedParts parts = splitPacked(packed);
+        std::string fromParts;
+        ASSERT_TRUE(DecryptAesGcm128(key, parts.nonce, parts.ciphertext, parts.tag, fromParts));
+        EXPECT_EQ(fromParts, plain);
     }
 }
 
@@ -149,10 +173,38 @@
     EXPECT_FALSE(DecryptAesGcm128(key, std::string(27, 'a'), out));
 }
 
+TEST(AesGcmTest, PartsMustBelongTogether) {
+    const std::string key = randomString(32);
+    std::string packed;
+    ASSERT_TRUE(EncryptAesGcm128(key, "first message", packed));
+    const PackedParts a = splitPacked(packed);
+    ASSERT_TRUE(EncryptAesGcm128(key, "other message", packed));
+    const PackedParts b = splitPacked(packed);
+    std::string out;
+    EXPECT_TRUE(DecryptAesGcm128(key, a.nonce, a.ciphertext, a.tag, out));
+    EXPECT_EQ(out, "first message");
+    EXPECT_TRUE(DecryptAesGcm128(key, b.nonce, b.ciphertext, b.tag, out));
+    EXPECT_EQ(out, "other message");
+    // Exactly one part comes from the other message in each case.
+    const struct {
+        const char* foreign;
+        PackedParts parts;
+    } mixed[] = {{"nonce", {b.nonce, a.ciphertext, a.tag}},
+                 {"ciphertext", {a.nonce, b.ciphertext, a.tag}},
+                 {"tag", {a.nonce, a.ciphertext, b.tag}}};
+    for (const auto& m : mixed) {
+        EXPECT_FALSE(DecryptAesGcm128(key, m.parts.nonce, m.parts.ciphertext, m.parts.tag, out)) << m.foreign;
+    }
+}
+
 TEST(Md5Test, KnownDigests) {
     EXPECT_EQ(HashMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(HashMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(HashMD5(reinterpret_cast<const unsigned char*>("abc"), 3, false).size(), 16u);
+    const std::string raw = HashMD5(reinterpret_cast<const unsigned char*>("abc"), 3, false);
+    EXPECT_EQ(raw.size(), 16u);
+    EXPECT_EQ(raw, std::string("\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72", 16));
+    // The length decides how much is hashed, not the terminating zero.
+    EXPECT_EQ(HashMD5(reinterpret_cast<const unsigned char*>("abcdef"), 3, true), "900150983cd24fb0d6963f7d28e17f72");
     char tmpl[] = "/tmp/utility_md5.XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
@@ -286,6 +338,42 @@
     EXPECT_FALSE(readJson(m_dir + "/c", v));
 }
 
+TEST_F(ConfigFileTest, JsonRoundTrip) {
+    const std::string path = m_dir + "/value.json";
+    Json::Value value;
+    // The quotation mark and the line break have to be escaped in the file.
+    value["name"] = "a \"b\"\nc";
+    value["count"] = 3;
+    value["enabled"] = true;
+    value["nested"]["list"].append("x");
+    value["nested"]["list"].append("y");
+    writeJson(path, value);
+    Json::Value back;
+    ASSERT_TRUE(readJson(path, back));
+    EXPECT_EQ(back["name"].asString(), "a \"b\"\nc");
+    EXPECT_EQ(back["count"].asInt(), 3);
+    EXPECT_TRUE(back["enabled"].asBool());
+    ASSERT_EQ(back["nested"]["list"].size(), 2u);
+    EXPECT_EQ(back["nested"]["list"][0u].asString(), "x");
+    EXPECT_EQ(back["nested"]["list"][1u].asString(), "y");
+    EXPECT_FALSE(readJson(m_dir + "/missing.json", back));
+}
+
+TEST_F(ConfigFileTest, UuidFileIsPlainJson) {
+    Json::Value value;
+    value["type"] = "mac";
+    value["value"] = "aa:bb:cc:dd:ee:ff";
+    writeJson(m_dir + "/general.json", value);
+    std::string out;
+    EXPECT_TRUE(readConfigUuid(m_dir + "/general.json", "AA:BB:CC:DD:EE:FF", out));
+    EXPECT_EQ(out, "AA:BB:CC:DD:EE:FF");
+    writeConfigUuid(m_dir + "/uuid.json", "aa:bb:cc:dd:ee:ff");
+    Json::Value back;
+    ASSERT_TRUE(readJson(m_dir + "/uuid.json", back));
+    EXPECT_EQ(back["type"].asString(), "mac");
+    EXPECT_TRUE(back.isMember("value"));
+}
+
 TEST(SyncPassTest, NeedsConfiguredKeyAndRoundTrips) {
     unsetenv(kSyncPassKeyEnv);
     std::string out = "x";
